A work window gets its size and place in the main window only at the moment it opens. If the user then shrinks the main window, the work window hangs past the edge of the work area, even when its layout could shrink to fit. If the main window grows, the work window stays off centre and does not recover its designed size.

An open work window should keep to the opening rules whenever the work area changes size, and again on being restored from maximized or minimized. A window the user has moved or resized must stay as left. Opening itself must give the same result as today.

All the placing happens inside `abrir`. It reads the viewport size of `main.MDIArea`, shrinks the frame if the frame is larger than that and the window has a layout, centres it, shows it, and finally raises it with `main.Login.t - 80`. After that last `move`, nothing in `Marco` or in `abrir` reacts to a new size of the area. The frame therefore keeps numbers that were right for an area that may no longer exist.

An example shows the effect. Take a main window of 1200 x 750 with a work area of 1000 x 600, and a frame of 800 x 500 whose layout can go down to 600 x 300. It opens with its left at (1000 - 800) / 2 = 100 and its top at (750 - 500) / 2 - 80 = 45. If the user shrinks the main window to 900 x 510, so that the area is 700 x 360, the frame stays at (100, 45) with its full size. Its right edge is then at 900 and its bottom at 545, so the lower controls are outside the area. Had the same window been opened at that moment, it would have been fitted.

With the new behaviour the same shrink gives the frame a size of 700 x 360. Its left becomes 0, and its top is (510 - 360) / 2 - 80 = -5, which is held at 0. When the main window goes back to 1200 x 750, the frame returns to 800 x 500 at (100, 45). For that to work the frame must remember the size it had before any fitting, because the fitted size alone cannot tell how far it may grow again. That is why `seguir` receives `propio`, taken from `marco->size()` before the shrink.

The two rules, how a frame is fitted and how it is raised, must not exist twice, or opening and following would drift apart. I take them out of `abrir` into `encajada` and `sitio`. `encajada` keeps the present conditions: it needs a layout, a valid area, and a frame larger than the area in at least one direction; otherwise it returns the size unchanged. `sitio` holds the two `std::max(0, ...)` clamps and the 80 pixels, which now have a name.

Opening keeps its present sequence: centre, show, `CentrarVentana`, then the final move from `marco->x()` and `main.Login.t`. I pass those same two values to `sitio` instead of recomputing them, so the final position at opening is the same expression as before. The only difference there is that `resize` is also called when the size does not change, which leaves the frame at the size it already has.

The frame itself is the right owner of the following. `Marco` already filters events of the window it holds, lives exactly as long as the window is open, and knows through `m_cerrado` when it is only waiting for deletion. The alternative would be to have the main window's resize handler reposition its work window, but that would spread the placing rules outside this unit and would need a new entry in the header.

I listen to `Resize` on the `QMdiArea` and not on its viewport, and the reason is the scroll bars. A frame that does not fit makes them appear, which shrinks the viewport, which would trigger a new fitting, which could make them disappear again. The area's own size does not depend on its scroll bars. For the same reason `acomodar` measures with `maximumViewportSize()`, which gives the room available without them. It also works inside an event filter, before the area has handled its own resize.

The user's own arrangement has to win. After each placing the frame records where it was put in `m_puesta`, and `acomodar` does nothing if the present geometry differs from that. If the user drags the window in the example to (20, 30), it stays at (20, 30) through any later resize. I prefer this comparison to tracking mouse moves, because it also covers a frame resized by its border or moved with the keyboard, without hooking into each of those paths.

Scrolling complicates that comparison, since `QMdiArea` scrolls by moving its subwindows. A frame scrolled up by 50 pixels has a top 50 pixels smaller although nobody moved it. `enContenido` therefore adds the scroll bar values to the geometry, so that a scrolled frame still counts as being in its place. When a new place is really given, the bars go back to 0 first, so that the coordinates mean the same as at opening. If the computed rectangle equals the recorded one, the method returns before touching the bars, and the user keeps the scroll position.

A maximized or minimized frame is left alone, because Qt gives it its geometry in those states. This would leave a hole: maximize, shrink the main window, restore, and the frame comes back to a rectangle meant for the old area. So I also connect `windowStateChanged` and run `acomodar` when the frame leaves either state. That signal also reports activation, hence the check on both the old and the new state. The call is queued, so that Qt has finished restoring the geometry before it is compared with `m_puesta`.

A window without a layout would only be cut by shrinking, as the present comment in `abrir` says, so `encajada` returns its own size. It is still centred again when the area changes. If it is larger than the area, its left is clamped to 0 and the area scrolls to the rest, as happens today at opening.

The login context needs a decision. Opening writes `Login.w1` and `Login.hi1` and calls `CentrarVentana`, which the main window implements with `ventanas::centrar(width(), height(), w, h)`. For following I call `centrar` directly with the main window's size, which gives the same top without writing to the context. Other code probably uses those fields to place its own dialogs, and changing them in the middle of a resize would be a surprise.

Lifetime is simple. The frame is a child inside the area, and the area belongs to the main window, so plain pointers to both outlive their use. Qt drops an event filter when the filtering object is destroyed, and it also drops a queued call whose context object is gone. A frame that is closed but not yet deleted still receives the area's events, and the check on `m_cerrado` makes `acomodar` return at once.

A test should open a window with a layout, shrink the main window, and check that the frame fits the area down to its minimum size. It should then enlarge the main window and check that the original size and centred left return. A second case should move the frame by hand, resize the main window, and find the frame untouched. A third should maximize the frame, resize the main window, restore the frame, let the event loop run, and compare it with the place a fresh opening would give. The values right after `abrir` should be checked as well, since they must not change.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <stdexcept>
@@ -120,8 +121,36 @@
     return nullptr;
 }
 
+// How far above the vertically centred position a work window stands.
+constexpr int kSubida = 80;
+
+// Where a frame goes, from its centred left and top: raised, but never above the work
+// area's top or left of its left edge. A window taller or wider than the area so keeps its
+// title and first rows in view, and the area scrolls to the rest.
+QPoint sitio(int izquierda, int arriba)
+{
+    return QPoint(std::max(0, izquierda), std::max(0, arriba - kSubida));
+}
+
+// The size a frame takes in a work area, `propio` being its size with the window as designed.
+// A window designed larger than the work area (a small screen, a tall title bar) is
+// fitted into it as far as its layout lets its controls shrink, so its buttons are not
+// below the screen's edge; only what cannot shrink further makes the area scroll. A window
+// without a layout would only be cut: it keeps its size.
+QSize encajada(const QMdiSubWindow& marco, const QSize& propio, const QSize& area)
+{
+    const QWidget* ventana = marco.widget();
+    if (!ventana || !ventana->layout() || !area.isValid())
+        return propio;
+    if (propio.width() <= area.width() && propio.height() <= area.height())
+        return propio;
+    const QSize minimo = marco.minimumSizeHint().expandedTo(marco.minimumSize());
+    return propio.boundedTo(area).expandedTo(minimo);
+}
+
 // The frame of one work window. It clears the window's global as soon as a close is
 // accepted, so "open" is never true of a window on its way out, and frees itself then.
+// While it is open it follows the size of the work area, until the user moves or resizes it.
 class Marco : public QMdiSubWindow {
 public:
     explicit Marco(Escritor soltar) : m_soltar(std::move(soltar)) { setAttribute(Qt::WA_DeleteOnClose); }
@@ -142,6 +171,24 @@
         ventana->installEventFilter(this);
         QObject::connect(ventana, &QObject::destroyed, this, [this] { ventanaLiberada(); });
     }
+    // Called once the frame stands where it opens: from then on it is fitted and centred
+    // again whenever the work area changes size. `propio` is its size before any fitting.
+    void seguir(QMdiArea* area, const QWidget* principal, const QSize& propio)
+    {
+        m_area = area;
+        m_principal = principal;
+        m_propio = propio;
+        m_puesta = enContenido();
+        area->installEventFilter(this);
+        // The area may have changed while the frame was maximized or minimized. Queued: the
+        // frame has its normal geometry back by then.
+        QObject::connect(this, &QMdiSubWindow::windowStateChanged, this,
+                         [this](Qt::WindowStates antes, Qt::WindowStates ahora) {
+                             const Qt::WindowStates aparte = Qt::WindowMaximized | Qt::WindowMinimized;
+                             if ((antes & aparte) && !(ahora & aparte))
+                                 QMetaObject::invokeMethod(this, [this] { acomodar(); }, Qt::QueuedConnection);
+                         });
+    }
     bool cerrado() const { return m_cerrado; }
 
 protected:
@@ -158,6 +205,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            acomodar();
         // The frame's own close closes the window first; that is not the window closing itself.
         if (watched == widget() && !m_cerrado && !m_enCierre) {
             if (event->type() == QEvent::Close) {
@@ -182,6 +231,31 @@
     }
 
 private:
+    // The frame's geometry whatever the area is scrolled to: scrolling moves the frames.
+    QRect enContenido() const
+    {
+        return geometry().translated(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+    // Fits and places the frame in the work area as it is now, by the rules it opened with.
+    // A frame that is not where it was put was moved or resized by the user: it stays.
+    void acomodar()
+    {
+        if (m_cerrado || isMaximized() || isMinimized() || enContenido() != m_puesta)
+            return;
+        // The room without scroll bars: they come and go with the very place given here.
+        const QSize area = m_area->maximumViewportSize();
+        const QSize tamano = encajada(*this, m_propio, area);
+        const QPoint enArea = centrar(area.width(), area.height(), tamano.width(), tamano.height());
+        const QPoint enPrincipal
+            = centrar(m_principal->width(), m_principal->height(), tamano.width(), tamano.height());
+        const QRect destino(sitio(enArea.x(), enPrincipal.y()), tamano);
+        if (destino == m_puesta)
+            return;
+        m_area->horizontalScrollBar()->setValue(0);
+        m_area->verticalScrollBar()->setValue(0);
+        setGeometry(destino);
+        m_puesta = enContenido();
+    }
     // The window inside was freed by itself: the frame goes with it.
     void ventanaLiberada()
     {
@@ -204,6 +278,11 @@
     bool m_cerrado = false;
     bool m_cerrandoVentana = false;
     bool m_enCierre = false;
+    // What the frame follows; both outlive it, since it lives inside the area.
+    QMdiArea* m_area = nullptr;
+    const QWidget* m_principal = nullptr;
+    QSize m_propio; // with the window at its designed size
+    QRect m_puesta; // where it was last put, see enContenido()
 };
 
 } // namespace
@@ -323,14 +402,8 @@
     else
         marco->adjustSize();
     const QSize area = main.MDIArea->viewport()->size();
-    // A window designed larger than the work area (a small screen, a tall title bar) is
-    // fitted into it as far as its layout lets its controls shrink, so its buttons are not
-    // below the screen's edge; only what cannot shrink further makes the area scroll. A window
-    // without a layout would only be cut: it keeps its size.
-    if (ventana->layout() && area.isValid() && (marco->width() > area.width() || marco->height() > area.height())) {
-        const QSize minimo = marco->minimumSizeHint().expandedTo(marco->minimumSize());
-        marco->resize(marco->size().boundedTo(area).expandedTo(minimo));
-    }
+    const QSize propio = marco->size();
+    marco->resize(encajada(*marco, propio, area));
     const QPoint centro = centrar(area.width(), area.height(), marco->width(), marco->height());
     marco->move(centro);
     marco->show();
@@ -338,9 +411,9 @@
     main.Login.w1 = marco->width();
     main.Login.hi1 = marco->height();
     main.CentrarVentana(main.Login.w1, main.Login.hi1);
-    // A window taller or wider than the work area keeps its title and first rows in view:
-    // it starts at the area's top or left edge and the area scrolls to the rest.
-    marco->move(std::max(0, marco->x()), std::max(0, main.Login.t - 80));
+    marco->move(sitio(marco->x(), main.Login.t));
+    // The login context keeps the figures of the opening; the frame follows the area alone.
+    marco->seguir(main.MDIArea, &main, propio);
     return guardada.data();
 }
 
